The logger core's tests cover a calls file that refuses bytes and the end of the program, but not the end of a stream, such as a network connection that closes in the middle of a line. If that handling broke, a cut line could be lost, written twice or glued to the first line of the next connection, and no test here would notice.

Please cover it: a cut line in whole-line mode, raw mode, a calls file that is refusing bytes when the stream ends, and a real connection that is followed by another. The program itself should not change.

The comment at the top of this test file names two promises: bytes that the calls file refused are tried again by themselves, and the end of the program writes what is left. There is a third moment at which the core must decide about unfinished text, and that is the end of a stream. The core has a public `EndOfStream` for it, and the receiving code documents what should happen. These tests do not exercise it yet.

The documented rule depends on the mode. In whole-line mode the unfinished line goes into the calls file ended by CR LF, and it is offered to the listeners as a line of its own. In raw mode the bytes are already in the file as they came, so nothing is held and nothing has to be added. A mistake in either mode damages the calls file quietly, because no error is raised for it.

A small input shows the risk. In whole-line mode the device sends "RING 1\r\nRING 2", the stream ends, and "RING 3\r\n" follows. The right file is "RING 1\r\nRING 2\r\nRING 3\r\n". A core that ignored the end would write "RING 1\r\nRING 2RING 3\r\n", and one that dropped the held text would lose "RING 2". Today neither result would fail a test here.

I want most of the cases to run on the pseudo-terminal with a direct call of `core.EndOfStream()`. The test then decides exactly when the stream ends, and there is no reconnection to wait for. `PendingText()` tells when the unfinished part has arrived, so the call cannot come too early. Before the call, the test checks that the file holds only "RING 1\r\n", which proves that the line really is held at that point.

The same case should also pin down that the line is closed once. After the first end I call `EndOfStream` again and then `FlushAtEnd`, and both must leave the file and the recorded lines unchanged. This covers a stream that ends with nothing unfinished as well, where a careless implementation would add a blank line. Then "RING 3\r\n" arrives and must stand on its own, both in the file and in the list of lines.

Raw mode gets a short case of its own. After "RING 1\r\nRING 2" the file already holds exactly these bytes, and the end of the stream must not change it. When " goes on\r\n" follows, it continues directly behind "RING 2". I check only the file there. The documentation is clear about the bytes in raw mode, but it says less about what the listeners get, and I do not want a test to settle that by guessing.

The end of a stream can also meet a calls file that refuses bytes. `TCallsFile` keeps such bytes in order and raises an error only for the first failure of a streak. I set this up with a calls file in a folder that does not exist yet. "RING 1\r\n" waits as 8 bytes, then "RING 2" arrives unfinished, and the stream ends. The backlog must then be 16 bytes, because the closed line is also 8 bytes long.

I let the file fail before the stream ends, rather than making the end itself the first failure. In this order the rule for a streak says that `EndOfStream` raises nothing, so the test can demand exactly that and can also check that `errors` stays at 1. Once the folder exists, the retry must write "RING 1\r\nRING 2\r\n" in this order. To detect the arrival of the second text, I ask only whether `PendingText()` ends with "RING 2", since the chunk before it ended in an error.

The direct calls do not show that the port actually reports the end of a connection to the core. For that I need one case over loopback TCP. The peer sends many numbered lines and "RING cut", then closes at once. This also checks the order in which things happen, because every byte sent before the close has to be in the file before the cut line is ended. The expected file is the first line, everything sent, and one CR LF.

The second half of that case needs another connection from the same open port. The present `connectTo` is not suited to it: it sets the device path and calls `OpenPort` itself, whereas here the port must stay open and connect again by itself. Closing and reopening the port would not do either, as an automatic reconnection might already wait in the listener and be mistaken for the new one.

So I take the waiting for a connection out of `connectTo` into a helper, `nextConnection`, which accepts while the event loop runs and gives up after a timeout. `connectTo` calls it with the same 10 seconds as now, so its existing users get the same behaviour. For the reconnection I allow 30 seconds, because the port probably pauses before it tries again and I do not want to depend on the length of that pause. The test goes on as soon as a connection arrives.

Two of the new cases need the completed lines, and `ReceivedLinesReachTheFileAndTheListeners` already collects them with a local vector and a lambda. I move that into the `LoggerCoreWiring` fixture as `recordLines()` with a `lines` member, and the existing test uses it with its checks unchanged. Recording stays something a test asks for, so tests that push a lot of data through the core do not collect lines they never look at.

The position of the new member matters. The lambda writes into `lines`, so the vector has to outlive the core that emits the signal. Members are destroyed in reverse order of declaration, and therefore `lines` is declared before `core`. The connection lives no longer than the core, so no signal can reach a destroyed vector.

In the network case I compare the last recorded line rather than the whole list, since lines that arrive in one chunk may be offered together, and the chunk boundaries of a TCP stream are not fixed. "RING cut" must be the last one after the close, and "RING next" after the new connection has sent its line. All of this stays within the tests, and the comment at the top gains the third promise so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The logger core between the port and the calls file: bytes that the file
-// refused are tried again by themselves, and the end of the program writes
-// what is left.
+// refused are tried again by themselves, the end of the program writes what
+// is left, and the end of a stream (a network connection that closes) ends
+// its unfinished line.
 #include "logger/LoggerCore.h"
 
 #include "rtl/Errors.h"
@@ -63,6 +64,26 @@
     ASSERT_TRUE(QDir().mkpath(later));
     EXPECT_TRUE(waitFor([&] { return readFile(CallsFileName) == "RING 1\r\n"; }, 5s));
     EXPECT_FALSE(core.retryPending()) << "no timer runs while nothing waits";
+    EXPECT_EQ(errors, 1);
+}
+
+// A stream that ends while the calls file refuses bytes: its closed line
+// waits behind the earlier one, and the failure is not reported again.
+TEST_F(LoggerCoreTest, AStreamThatEndsWhileBytesWaitQueuesItsLine) {
+    const QString later = folder.filePath("later");
+    core.SetCallsFileName((later + "/Anrufe.txt").toStdString());
+    core.setRetryPeriod(50ms);
+    core.Settings().FFullLine = true;
+    pty.write("RING 1\r\n");
+    ASSERT_TRUE(waitFor([&] { return core.CallsFileBacklog() == 8; }, 5s));
+    pty.write("RING 2");
+    ASSERT_TRUE(waitFor([&] { return core.PendingText().ends_with("RING 2"); }, 5s));
+    EXPECT_NO_THROW(core.EndOfStream());
+    EXPECT_EQ(core.CallsFileBacklog(), 16u);
+
+    ASSERT_TRUE(QDir().mkpath(later));
+    EXPECT_TRUE(waitFor([&] { return readFile(CallsFileName) == "RING 1\r\nRING 2\r\n"; }, 5s))
+        << readFile(CallsFileName);
     EXPECT_EQ(errors, 1);
 }
 
@@ -154,14 +175,24 @@
         core.Settings().PortDevices.SetDevicePath(2, pty.slavePath());
     }
     const std::string& CallsFileName() const { return core.CallsFileName(); }
+    // From now on the completed lines that the core offers go into `lines`.
+    void recordLines() {
+        QObject::connect(&core, &TLoggerCore::lineCompleted, [&](const std::string& line) { lines.push_back(line); });
+    }
+    // The next connection that the open port makes to `system`, or null when
+    // none comes within the time; the event loop runs meanwhile.
+    static std::unique_ptr<TcpPeer> nextConnection(const LoopbackListener& system, std::chrono::milliseconds timeout) {
+        std::unique_ptr<TcpPeer> peer;
+        waitFor([&] { return (peer = system.accept(0ms)) != nullptr; }, timeout);
+        return peer;
+    }
     // COM2 connects to `system`: the system's end of the connection, once
     // a first line sent on it reached the calls file.
     std::unique_ptr<TcpPeer> connectTo(const LoopbackListener& system, const std::string& firstLine) {
         core.Settings().PortDevices.SetDevicePath(2, "tcp://127.0.0.1:" + std::to_string(system.port()));
         if (core.OpenPort() != 0)
             return nullptr;
-        std::unique_ptr<TcpPeer> peer;
-        waitFor([&] { return (peer = system.accept(0ms)) != nullptr; }, 10s);
+        std::unique_ptr<TcpPeer> peer = nextConnection(system, 10s);
         if (!peer)
             return nullptr;
         peer->send(firstLine);
@@ -170,14 +201,14 @@
 
     QTemporaryDir folder;
     testing_support::PtyPair pty;
+    std::vector<std::string> lines;  // see recordLines; outlives the core that fills it
     TLoggerCore core;
 };
 
 // The core wires its own port: received bytes reach the calls file, and
 // each completed line is offered to whoever listens.
 TEST_F(LoggerCoreWiring, ReceivedLinesReachTheFileAndTheListeners) {
-    std::vector<std::string> lines;
-    QObject::connect(&core, &TLoggerCore::lineCompleted, [&](const std::string& line) { lines.push_back(line); });
+    recordLines();
     ASSERT_EQ(core.OpenPort(), 0);
     pty.write("RING 1\r\n");
     ASSERT_TRUE(waitFor([&] { return !lines.empty(); }, 5s));
@@ -196,6 +227,44 @@
     pty.write("RING 1\r\nRING 2\r\n\r\nRING 3\nRING 4\r\n");
     ASSERT_TRUE(waitFor([&] { return texts.size() >= 4; }, 5s));
     EXPECT_EQ(texts, (std::vector<std::string>{"RING 1", "RING 2", "RING 3", "RING 4"}));
+    core.ClosePort();
+}
+
+// Whole-line mode: the end of a stream closes its unfinished line, once.
+// Neither another end nor the end of the program writes anything more, and
+// the next stream starts on a line of its own.
+TEST_F(LoggerCoreWiring, TheEndOfAStreamClosesItsUnfinishedLineOnce) {
+    core.Settings().FFullLine = true;
+    recordLines();
+    ASSERT_EQ(core.OpenPort(), 0);
+    pty.write("RING 1\r\nRING 2");
+    ASSERT_TRUE(waitFor([&] { return core.PendingText() == "RING 2"; }, 5s));
+    EXPECT_EQ(readFile(CallsFileName()), "RING 1\r\n") << "the unfinished line is held";
+
+    core.EndOfStream();
+    EXPECT_EQ(core.PendingText(), "");
+    core.EndOfStream();
+    core.FlushAtEnd();
+    EXPECT_EQ(readFile(CallsFileName()), "RING 1\r\nRING 2\r\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"RING 1", "RING 2"}));
+
+    pty.write("RING 3\r\n");
+    ASSERT_TRUE(waitFor([&] { return lines.size() >= 3; }, 5s));
+    EXPECT_EQ(lines.back(), "RING 3");
+    EXPECT_EQ(readFile(CallsFileName()), "RING 1\r\nRING 2\r\nRING 3\r\n");
+    core.ClosePort();
+}
+
+// Raw mode has written the bytes as they came: the end adds none.
+TEST_F(LoggerCoreWiring, TheEndOfAStreamAddsNothingInRawMode) {
+    ASSERT_EQ(core.OpenPort(), 0);
+    pty.write("RING 1\r\nRING 2");
+    ASSERT_TRUE(waitFor([&] { return readFile(CallsFileName()) == "RING 1\r\nRING 2"; }, 5s));
+    core.EndOfStream();
+    EXPECT_EQ(readFile(CallsFileName()), "RING 1\r\nRING 2");
+    pty.write(" goes on\r\n");
+    EXPECT_TRUE(waitFor([&] { return readFile(CallsFileName()) == "RING 1\r\nRING 2 goes on\r\n"; }, 5s))
+        << readFile(CallsFileName());
     core.ClosePort();
 }
 
@@ -257,6 +326,33 @@
     }
 }
 
+// A network peer that goes away in the middle of a line: what it sent is
+// read to the end, the cut line is closed, and the port connects again, the
+// new connection's first line standing by itself.
+TEST_F(LoggerCoreWiring, ALineCutByTheConnectionsEndIsNotGluedToTheNext) {
+    core.Settings().FFullLine = true;
+    recordLines();
+    LoopbackListener system;
+    const std::string first = "RING first\r\n";
+    const std::string sent = numberedLines(20000) + "RING cut";
+    std::unique_ptr<TcpPeer> peer = connectTo(system, first);
+    ASSERT_TRUE(peer);
+    peer->send(sent);
+    peer->close();
+    const std::string ended = first + sent + "\r\n";
+    ASSERT_TRUE(waitFor([&] { return readFile(CallsFileName()) == ended; }, 10s))
+        << readFile(CallsFileName()).size() << " bytes of " << ended.size();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "RING cut");
+
+    peer = nextConnection(system, 30s);
+    ASSERT_TRUE(peer) << "the port connects again";
+    peer->send("RING next\r\n");
+    EXPECT_TRUE(waitFor([&] { return readFile(CallsFileName()) == ended + "RING next\r\n"; }, 10s));
+    EXPECT_EQ(lines.back(), "RING next");
+    core.ClosePort();
+}
+
 // A calls file that takes nothing (a full disk) while a network peer keeps
 // sending: past the bound the core leaves the connection unread, TCP holds
 // the peer back, and memory stays flat; once the file takes bytes again,
